When CSEL73 cannot find the superelement reference it is asked for, it prints only the wanted number and returns 7345. Someone reading the report cannot tell which references the file does hold. If reference 1 is missing, the routine goes on to the first superelement without a line that names the one it turned to. With the print switch at 2 or higher, the report should list the references on the file, say so when there are none, and name the superelement tried in place of reference 1. Long lists should stay bounded. Statuses, the selection itself and output at switch 1 must not change.

The walk in CSEL73 compares each RESULTS record with iref. Below print switch 5, a record that does not match leaves no trace of its reference: the code moves on to the next record and forgets r.data[1]. When the walk reaches IEND, the branch sets ierr to 7345, clears p.IERR and, if s.print is above 0, prints "Specified Reference not found." with the wanted reference. By then the walk has passed every superelement on the file and could have said which ones they are, but that information is lost.

The fallback for reference 1 has a related gap. After a miss, the IEND branch sets iref to 0 and again to true, and the next pass accepts the first RESULTS record. The caller receives the new value in iref, but the report line says only that reference 1 was not found. The RESULTS branch then assigns iref and ptab without a line that says which superelement replaces it. A user reading the report has to guess whose results follow.

The references can be kept during the walk that already happens. Each pass gets a small vector and a counter, declared beside visited, and the RESULTS branch adds to them after the match test. A separate walk only for the listing would read the whole key table again and would need its own handling of damaged records. Printing each reference as it is passed would also be simple, but it would put lines into the report of every successful search for a later superelement. Holding the references until IEND keeps the list to the case where it helps.

I put the new lines behind s.print > 1 and not behind the > 0 test of the present message. Output at switch 1 then stays exactly as it is, which matters to anyone who compares printed reports. From switch 2 on there are extra lines, and that is the one visible change for callers. Any existing test that compares the full output of a miss at such a level still has to be checked. The status, the returned iref and the choice of superelement do not depend on the new code.

The list needs a limit, because the number of RESULTS records comes from the file. I keep the first 40 references, print eight to a line, and count all of them separately. The heading gives the full count, and a last line gives the number left out when there are more than 40. Each reference gets 12 columns, since a 32-bit value with a sign can take 11 characters and a field that is too narrow prints only an asterisk.

Take a file with references 3, 7 and 12, and the print switch at 2. A call with iref 5 today gives the not-found line with 5 and status 7345. With the change, the same line is followed by "References on the file:" with the count 3, and then a line with 3, 7 and 12. A call with iref 1 prints the same list after its not-found line, and the second pass adds "First superelement on the file tried instead. IREF:" with 3. I write "tried" because the address has only just been taken from the record at that point, and reading the table behind it can still fail.

A file without any RESULTS record needs care. With iref 1, both passes reach IEND, and the not-found line is printed twice today, the second time with reference 0. The listing is therefore printed only while again is false, so "No superelements on the file." appears once. A caller that passes iref 0 to such a file also gets that line, because again is still false in its single pass. A caller that passes 0 to a file with superelements gets no line about a replacement, because that line requires again to be true.

A test should pin down the list for a missing reference at switch 2, and its absence at switch 1, with 7345 in both cases. It should also cover the replacement line for reference 1 together with the returned iref, and the single line for a file without superelements. A file with 45 references is useful for the limit: the heading shows 45, five lines follow, and the last line reports 5 as not listed.

@@ -138,6 +138,28 @@
 
 std::vector<i64> widen(const std::vector<std::int32_t>& d) { return {d.begin(), d.end()}; }
 
+// Limits of the reference list below: the references kept from a walk, and those on one line.
+constexpr std::size_t kMaxListed = 40;
+constexpr std::size_t kListedPerLine = 8;
+
+// Lists the superelement references that a walk passed over, in file order. REFS holds the first
+// kMaxListed of them and TOTAL counts them all. A reference may take 11 characters with its sign.
+void reference_lines(std::span<const i64> refs, i64 total) {
+  if (refs.empty()) {
+    line("     No superelements on the file.");
+    return;
+  }
+  line("     References on the file:" + dov::I(total, 8));
+  for (std::size_t first = 0; first < refs.size(); first += kListedPerLine) {
+    const std::size_t end = std::min(refs.size(), first + kListedPerLine);
+    std::string t = "     ";
+    for (std::size_t k = first; k < end; ++k) t += dov::I(refs[k], 12);
+    line(t);
+  }
+  const i64 rest = total - static_cast<i64>(refs.size());
+  if (rest > 0) line("     Not listed:" + dov::I(rest, 8));
+}
+
 }  // namespace
 
 // Works in two stages: a walk through the key table finds the address of the PTAB record, then the
@@ -203,6 +225,9 @@
   for (bool found = false; !found;) {
     i64 at = 1, records = 0;
     int others = 0;
+    // The references passed over, for the report when IREF is not among them.
+    std::vector<i64> refs;
+    i64 passed = 0;
     // Fresh for each pass, since the second one follows the same IEXT records again.
     std::set<i64> visited;
     for (;;) {
@@ -227,9 +252,14 @@
         if (r.data[1] == iref || iref == 0) {
           iref = r.data[1];
           ptab = address_of(r, nspi);
+          // Only tried so far: the PTAB record behind the address is read after the walk.
+          if (again && s.print > 1)
+            line("     First superelement on the file tried instead. IREF:" + dov::I(iref, 12));
           found = true;
           break;
         }
+        ++passed;
+        if (refs.size() < kMaxListed) refs.push_back(r.data[1]);
       } else if (r.key == "IEXT    ") {
         if (read_key(md, at, true, r) != Read::Ok) return damaged(at);
         const i64 b = address_of(r, nspi);
@@ -241,6 +271,9 @@
         ierr = 7345;
         p.IERR = 0;
         if (s.print > 0) line("     Specified Reference not found. IREF:" + dov::I(iref, 8));
+        // A second pass gets here only when the file has no RESULTS record, which the first one
+        // has reported already.
+        if (s.print > 1 && !again) reference_lines(refs, passed);
         // Reference 1 falls back to the first superelement on the file. As IREF is 0 from here on,
         // a second miss cannot start a third pass and returns with 7345.
         if (iref == 1 && !again) {
